The settings page shows the joint, spatial and external-axis motion limits as three tables, but it gives the operator no unit and no permitted range for a value, and each table's panel has an empty note. Someone about to change a maximum speed or acceleration has to know these from elsewhere. When the operator asks for the tool tip of a plain value cell, show which parameter it is, with its unit, minimum, maximum and default, leaving out whatever the parameter does not define. Cells whose text is cut keep their present behaviour, as do cells holding a control.

In initLayout() the first loop makes a panel, puts a DataTableView with precision 2 in it, works out the tab title and hands everything to createParaPanel. The two QString() arguments before panel are the note and the register name, so the note is empty. Nothing in that loop tells the operator what unit a number is in or how far it may go. Yet the information is already loaded with the table: the RobotPara behind each cell carries unit, minValue, maxValue and defaultValue, and DataTableView::rowOf() returns that row for an index.

The first idea the code suggests is to fill the empty note. A note is one text for the whole table, though, while unit and range belong to a single row. The spatial table probably mixes linear and rotational quantities, so one sentence under it would be either wrong for some cells or a long list. The note is also fixed when the panel is made, whereas the rows can be reloaded after a change of robot model. The information has to be given per cell and at the moment it is asked for.

Storing a tool tip on every item of the table's model would be per cell, but it has the same ageing problem: the texts would have to be rebuilt after each reload, and changing item data sends the model's change signals, which the table may well take for edits. I prefer to answer the QEvent::ToolTip itself. A small QObject, LimitTipFilter, installs itself as an event filter on the table's viewport, finds the cell with indexAt(), reads the row and calls QToolTip::showText(). It stores no text, so a reloaded row is described correctly the next time. It also stays in this source file, because DataTableView serves other pages that have not asked for such a tip.

The filter has to sit on the viewport and not on the table, since the help event for a cell is delivered to the viewport with a position in viewport coordinates, which is what indexAt() expects. A filter installed later runs earlier, so mine sees the event before the scroll area's own handling. When it has something to show it returns true. In every other case it returns QObject::eventFilter(), which lets the event continue to the table as it does today. Passing the cell's visualRect() to showText() makes the tip disappear when the pointer leaves that cell.

Take a spatial speed row with unit "mm/s", minimum "0", maximum "1000" and default "500". Today the page contributes nothing when a tool tip is requested over that cell, and the panel's note is empty as well. With the filter, the tip starts with the text of rowLabel(), followed by "Unit: mm/s", "Minimum: 0", "Maximum: 1000" and "Default: 500", each on its own line. For a row that has only the unit "deg/s" and empty texts otherwise, the tip is the label and "Unit: deg/s". Empty limits mean unlimited in RobotPara, so leaving those lines out is more honest than printing a blank value.

Some cells must be left alone. An invalid index, from a position outside the cells, gives an empty text, and so does a cell for which rowOf() returns null. A cell that holds a switch or check box is skipped through isDynamicCell(), because its range says little to the operator. A cell whose text is cut is skipped through isCellElided(), since BaseTableView shows the whole text by a held press and that must keep priority. A row with none of the four facts also yields an empty text, as a tip with nothing but the name would not help.

Ownership is simple. The filter's QObject parent is the table, so it goes when the table goes, and it touches table_ only for a tool-tip event, never for the other events that reach the viewport while the widgets are being destroyed. It needs no member in OperatWidget, and table() and trajectoryGrid() keep their behaviour. The class declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The words "Unit", "Minimum", "Maximum" and "Default" go through qtr() and are marked with QT_TRANSLATE_NOOP like the table titles. Where the translation catalogue has no entry for one of them, the English word appears, so it remains to be checked which ones need adding. The description at the top of the source should mention the tip too, because it summarises what the page builds.

A test can build the page through table(OperatWidget::JointTab), send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a plain cell, and compare QToolTip::text() with the unit and limits of rowOf() for that index. It should also pin down that an empty minValue produces no "Minimum" line and that a position outside the cells produces no such tip. Whether a held press on the pendant arrives as a tool-tip event for table cells, as it probably does for cut labels, is worth trying on the device.

@@ -3,13 +3,20 @@
  * planning. kLimitTabs supplies the texts of the tables by index, in the constructor for the tab
  * titles and in initLayout() for the pages. The widgets are made in initLayout(), which table()
  * triggers when it is called earlier, whereas trajectoryGrid() just returns the current pointer.
+ * The tool tip of a plain table cell names its parameter with the unit, limits and default.
  */
 #include "pages/settings/operatwidget.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QModelIndex>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/core/qobjecttr.h"
 #include "pages/settings/tabtitles.h"
+#include "params/robotpara.h"
+#include "widgets/basedynamicgroup.h"
 #include "widgets/datatableview.h"
 #include "widgets/gridwidget.h"
 #include "widgets/scrollareawidget.h"
@@ -37,6 +44,69 @@
 
 using tabtitles::extAxisParaTitle;
 
+struct TipEntry {
+    const char* name;
+    QString RobotPara::*text;
+};
+
+// The lines of a cell's tool tip below the parameter's name, in the order shown.
+const TipEntry kTipEntries[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Unit"), &RobotPara::unit},
+    {QT_TRANSLATE_NOOP("QObject", "Minimum"), &RobotPara::minValue},
+    {QT_TRANSLATE_NOOP("QObject", "Maximum"), &RobotPara::maxValue},
+    {QT_TRANSLATE_NOOP("QObject", "Default"), &RobotPara::defaultValue},
+};
+
+// Empty when the row has none of the entries.
+QString limitTip(const RobotPara& row) {
+    QStringList lines;
+    for (const TipEntry& entry : kTipEntries) {
+        const QString& text = row.*entry.text;
+        if (!text.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(qtr(entry.name), text);
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(BaseDynamicGroup::rowLabel(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool-tip events of a table. The row is read at each event, so a reload of the rows
+// after a robot-model change needs no update here.
+class LimitTipFilter : public QObject {
+public:
+    explicit LimitTipFilter(DataTableView* table) : QObject(table), table_(table) {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = table_->indexAt(help->pos());
+            const QString text = tipAt(index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, table_->viewport(), table_->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty where the table keeps its own behaviour: controls and cut texts.
+    QString tipAt(const QModelIndex& index) const {
+        if (!index.isValid() || table_->isDynamicCell(index) || table_->isCellElided(index)) {
+            return QString();
+        }
+        const RobotPara* row = table_->rowOf(index);
+        return row != nullptr ? limitTip(*row) : QString();
+    }
+
+    DataTableView* table_;
+};
+
 }  // namespace
 
 OperatWidget::OperatWidget(std::int32_t firstID, std::int32_t secondID, const QString& title, QWidget* parent)
@@ -62,6 +132,7 @@
         // Made inside the panel it stays in: moved there later, it would be styled once more.
         auto* panel = new QWidget(panelParent(this));
         tables_[i] = new DataTableView(panel, 2);
+        new LimitTipFilter(tables_[i]);  // owned by the table
         const QString tabTitle = tab.title[0] != '\0' ? qtr(tab.title) : extAxisParaTitle();
         addPage(QStringLiteral("Panel"), tabTitle,
                 createParaPanel(this, tables_[i], tabTitle, AllFlags, QString(), QString(), panel));
